The print destination test spells out the same successful job again and again: open the target, write a literal with its length counted by hand, close, and check each result. The repetition hides what each case is really about, and a changed literal with a stale count would send the wrong bytes. State the steps of a successful job once, and let the byte count follow from the text. Every existing check must stay, including stopping the test when a target does not open and reusing one PrintTarget for a second open. A failure should still say which target it concerns.

The print test repeats one sequence for each successful job: an ASSERT_EQ on Open, an EXPECT_EQ on Write and an EXPECT_EQ on Close, all against kDosOk. It appears for the printer names, for "nul", for the two rounds on OUT.PRN and for the continued OUT.PRN. NEW.PRN uses the same sequence without the Write. What distinguishes the cases is the target, the text and the append flag, and those are scattered across three lines each time.

The lengths are the fragile part. Each Write receives a literal and a separate number: 7 for "line\r\n\f", 4 for "gone", 4 for "new\f" and 5 for "more\f". These numbers are correct today, but nothing ties them to the text. If someone changes "new\f" to "newer\f" and leaves the 4, the job prints "newe" and the comparison with the file fails for a reason that has nothing to do with PrintTarget. If the text becomes shorter than its count, Write is told to read past the intended characters.

I want one function, RunPrintJob, that takes the text as a std::string_view and passes text.data() and text.size() to Write. For "LPT3" with "line\r\n\f", the present lines pass 7 by hand, and the new ones get 7 from the view, because the escapes are single bytes and the view leaves out the terminating zero. For the append case, "more\f" gives 5 in the same way, so the file must still read "new\fmore\f" afterwards.

The function could create its own PrintTarget, which would make the calls shorter, but that would quietly lose coverage. After the "nul" job the test opens "CON" on the same object and expects kDosAccessDenied, and after continuing OUT.PRN it opens NEW.PRN on the same object. Both cases therefore also exercise a PrintTarget that has already completed a job. I keep the object with the caller and pass it by reference, so the loops still make a fresh one per pass and those two blocks still reuse theirs.

Another option is to fold the three results into one returned DosCode and compare it once at the call. That is compact, but a failure would no longer show whether Open, Write or Close gave the code, and Close would not run after a failed Write. Separate assertions inside the function keep that information. An ASSERT_EQ in a helper only leaves the helper, though, while today a failed Open ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that stop, and a failed Write or Close remains non-fatal as it is now.

NEW.PRN needs some care. Its job is an Open with append set to true followed directly by Close, and the test then expects a FileSize of 0. Passing an empty text through an unconditional Write would add a call with zero bytes, which is a different case from the one tested today. I make the function skip Write when the text is empty, so this job stays an Open and a Close. The explicit size check that follows is untouched.

Diagnostics must not get worse, because the reported line numbers now fall inside the shared function. A SCOPED_TRACE with the target restores the name that the printer loop attaches to its Open check, and gives it to the file and null device jobs as well. ASSERT_NO_FATAL_FAILURE additionally reports the calling line when Open fails. I also stream p.Error() into each assertion, since PrintTarget documents it as the explanation of a failure in words.

The cases that expect a failure do not belong in this function, since it insists on kDosOk at each step, so the refusal of "CON" keeps its direct Open. The comparisons of the spooled text and of c/out.prn stay at the call sites, because they are the point of each case. No new test is needed: the same targets, bytes and append flags reach PrintTarget, and the existing expectations pin down the outcome.

@@ -138,6 +138,20 @@
     EXPECT_EQ(a.Remove(), kDosOk);
 }
 
+// One whole print job through p that must succeed at each step. An empty text writes nothing, so
+// the job is then Open and Close alone. The caller keeps p, so that a case can go on to open the
+// same object again. Call it inside ASSERT_NO_FATAL_FAILURE: a target that does not open ends
+// the test.
+void RunPrintJob(PrintTarget& p, const Dos& dos, const Environment& env, std::string_view target,
+                 std::string_view text, bool append = false) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(p.Open(dos, env, target, append), kDosOk) << p.Error();
+    if (!text.empty()) {
+        EXPECT_EQ(p.Write(text.data(), text.size()), kDosOk) << p.Error();
+    }
+    EXPECT_EQ(p.Close(), kDosOk) << p.Error();
+}
+
 TEST(PrintTarget, SpoolerNullDeviceAndFiles) {
     TempDir tmp;
     tmp.MakeDir("c");
@@ -151,9 +165,7 @@
     // run that receives the bytes unchanged, CR LF and form feed included.
     for (const char* name : {"PRN", "lpt1:", "LPT3"}) {
         PrintTarget p;
-        ASSERT_EQ(p.Open(dos, env, name), kDosOk) << name;
-        EXPECT_EQ(p.Write("line\r\n\f", 7), kDosOk);
-        EXPECT_EQ(p.Close(), kDosOk);
+        ASSERT_NO_FATAL_FAILURE(RunPrintJob(p, dos, env, name, "line\r\n\f"));
         EXPECT_EQ(tmp.ReadFile("spooled"), "line\r\n\f") << name;
     }
     {
@@ -177,9 +189,7 @@
     }
     {
         PrintTarget p;
-        ASSERT_EQ(p.Open(dos, env, "nul"), kDosOk);
-        EXPECT_EQ(p.Write("gone", 4), kDosOk);
-        EXPECT_EQ(p.Close(), kDosOk);
+        ASSERT_NO_FATAL_FAILURE(RunPrintJob(p, dos, env, "nul", "gone"));
         // NUL accepts and discards writes successfully, while CON is no print destination and is
         // refused.
         EXPECT_EQ(p.Open(dos, env, "CON"), kDosAccessDenied);
@@ -190,21 +200,16 @@
     tmp.WriteFile("c/out.prn", "old contents that are longer");
     for (int round = 0; round < 2; ++round) {
         PrintTarget p;
-        ASSERT_EQ(p.Open(dos, env, "OUT.PRN"), kDosOk);
-        EXPECT_EQ(p.Write("new\f", 4), kDosOk);
-        EXPECT_EQ(p.Close(), kDosOk);
+        ASSERT_NO_FATAL_FAILURE(RunPrintJob(p, dos, env, "OUT.PRN", "new\f"));
         EXPECT_EQ(tmp.ReadFile("c/out.prn"), "new\f");  // each print replaces the file
     }
     {
         PrintTarget p;  // continuing a file, and starting one that is missing
         // The trailing true appends instead of replacing. For a missing file it creates an empty
         // one; size starts at 1 so that the check sees FileSize actually store 0.
-        ASSERT_EQ(p.Open(dos, env, "OUT.PRN", true), kDosOk);
-        EXPECT_EQ(p.Write("more\f", 5), kDosOk);
-        EXPECT_EQ(p.Close(), kDosOk);
+        ASSERT_NO_FATAL_FAILURE(RunPrintJob(p, dos, env, "OUT.PRN", "more\f", true));
         EXPECT_EQ(tmp.ReadFile("c/out.prn"), "new\fmore\f");
-        ASSERT_EQ(p.Open(dos, env, "NEW.PRN", true), kDosOk);
-        EXPECT_EQ(p.Close(), kDosOk);
+        ASSERT_NO_FATAL_FAILURE(RunPrintJob(p, dos, env, "NEW.PRN", "", true));
         uint64_t size = 1;
         EXPECT_EQ(dos.FileSize("C:\\NEW.PRN", size), kDosOk);
         EXPECT_EQ(size, 0u);
